The warm-started GJK tests pass every shape and its pose as two separate arguments. The two detector queries and the reach measurement therefore take alternating shapes and transforms, and pairing one shape with the other shape's transform still compiles. The moving shape's start is also kept apart from its pose, with a comment saying where the other shape stays. The warm-started answer is split between a return value and a catcher object.

Please make a shape and its pose one thing in these tests, and a query's answer one value. The paths, tolerances and expectations must stay as they are.

The tests work with two shapes, each standing somewhere, but no type says so. `BulletQuery` takes `a`, `poseA`, `b`, `poseB` and a squared distance. `Reach` takes a shape, a pose and a direction. The direct calls to `gjk.Query` repeat the same alternation and add a catcher at the end. The reader has to check at each call that the right transform follows the right shape.

The compiler does not help with that check. Both shapes are passed as `const btConvexShape&` and both poses as `const btTransform&`, so `BulletQuery(*c.a, poseB, *c.b, poseA, ...)` is as well formed as the correct call. In a test whose purpose is to compare two detectors on the same configuration, asking one of them about a different configuration is the worst slip available.

The first row of the table shows how quiet that slip can be. The box has a half-height of 0.06 and starts at y = 0.13, above a slab with a half-height of 0.05 at the origin. Leaving margins aside, the gap is 0.13 - 0.06 - 0.05 = 0.02. With the two poses exchanged, the slab is at 0.13 and the box at the origin, and the gap is again 0.02. The distance alone does not reveal the mistake at the start; only the direction of the normal and the contact point do.

So I want a small aggregate, `Placed`, that holds a reference to a shape and the transform it stands at. `BulletQuery(a, b, reach * reach)` then has one argument per side. Someone can still write the two sides in the other order, but that is a consistent question about the same configuration with the normal reversed. Giving one shape the other's pose now takes deliberate work.

I keep the shape as a reference rather than a `unique_ptr` or a copy. The hulls are owned by local variables in each test, and one hull serves several rows: `lumpA` and `box` both appear twice in the table. The owners are declared before the table, so they outlive everything that refers to them. A reference member rules out assigning one `Placed` to another, but the tests only need to copy-construct one and then change its pose.

Most of the shapes start unturned at a given position, so a helper, `PlacedAt`, builds that case from a shape and a vector. It uses `btQuaternion::getIdentity()` with the position, which is how the moving pose is built today. For the stationary shape the position is zero, and an identity rotation with a zero origin is the same transform as `btTransform::getIdentity()`. The inputs to both detectors therefore keep their values.

The table gains the most from this. Today a row holds two pointers and a `start` vector, and a comment has to explain that `start` belongs to `a` while `b` stays at the origin. With two `Placed` members, the row itself says where each shape stands. What remains for the comment is that these are starting places and that only `a` moves.

Inside the loop, `a` is a copy of the row's `a`, and `b` is a reference to the row's `b`. The copy matters, because the row must keep the starting pose for the drift to pull back towards. If `a` has wandered to (0, 0.15, 0) in the first case, today's drift is (0.13 - 0.15) * 0.05 = -0.001 in y, taken from `c.start` and `poseA`. The new expression subtracts `a.pose.getOrigin()` from `c.a.pose.getOrigin()`, which are the same two points, and gives the same -0.001.

The random path needs some care, because the expectations at the end count how many steps are reported and how many are contacts. The translation still draws its three jitters before the rotation draws its own. I give the rotation increment a name, `turn`, because the line that applies it is already long. The arguments of that quaternion's constructor stay as they are, and reading the current rotation draws no random number, so naming the increment does not change how many values a step consumes.

The other half of the awkwardness is the answer. `WarmStartedGjk::Query` returns an outcome and reports any contact through Bullet's result interface, so each test declares an empty `ContactCatcher`, passes it in and then examines two objects. `BulletQuery` already hides this on Bullet's side and returns an optional contact. A matching `WarmQuery`, which returns an `Answer` with the outcome and the optional contact, makes the two queries look alike where they are compared.

`WarmQuery` has to take the `WarmStartedGjk` by non-const reference. The object keeps the last settled simplex between calls, and the path test exists to exercise exactly that. A helper that created its own detector, as `BulletQuery` does, would start every query from nothing and leave the warm start untested. The catcher, by contrast, should be new for each query, as it is today, so that a contact from an earlier step cannot be mistaken for the current one.

I considered adding an overload to `WarmStartedGjk` that takes placed shapes, but its signature follows Bullet's conventions and serves the engine's physics sources. The awkwardness is in how the tests handle their data, so the remedy belongs there. I also considered only renaming arguments or adding comments at the calls, but that would leave the compiler as indifferent to a wrong pairing as it is now.

The overlap test changes in the same way. Its two boxes have half-extents of 0.1, and one is shifted by 0.12 in y, so the cores overlap by 0.2 - 0.12 = 0.08 along that axis; the turn about y does not affect this. Today the query returns `Unsettled` and the catcher stays empty. Afterwards `answer.outcome` is `Unsettled` and `answer.contact` is empty, from the same poses and the same squared distance of 1. The boxes become `boxA` and `boxB`, so that `a` and `b` mean placed shapes in both tests.

No new test is needed, because the behaviour under test does not change; the existing checks are what must be preserved. The separation checks still measure `b` along the normal and `a` against it, both within 1e-4. The comparison with Bullet's distance keeps its bound and its cutoff of `farthest - 1e-3f`. An unsettled step must still carry no contact and must still match a Bullet contact whose cores nearly meet.

@@ -22,6 +22,17 @@
   btVector3 normal, pointOnB;
   btScalar distance;
 };
+
+// A shape and where it stands. The shape belongs to the test and outlives this.
+struct Placed {
+  const btConvexShape& shape;
+  btTransform pose;
+};
+
+// The shape at the position, unturned.
+Placed PlacedAt(const btConvexShape& shape, const btVector3& position) {
+  return {shape, btTransform(btQuaternion::getIdentity(), position)};
+}
 
 class ContactCatcher final : public btDiscreteCollisionDetectorInterface::Result {
  public:
@@ -61,22 +72,34 @@
 }
 
 // How far the shape, margin included, reaches along the unit direction.
-btScalar Reach(const btConvexShape& shape, const btTransform& pose, const btVector3& direction) {
-  return direction.dot(pose(shape.localGetSupportingVertex(direction * pose.getBasis())));
+btScalar Reach(const Placed& placed, const btVector3& direction) {
+  return direction.dot(placed.pose(placed.shape.localGetSupportingVertex(direction * placed.pose.getBasis())));
 }
 
-std::optional<Contact> BulletQuery(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
-                                   const btTransform& poseB, btScalar maximumDistanceSquared) {
+std::optional<Contact> BulletQuery(const Placed& a, const Placed& b, btScalar maximumDistanceSquared) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
-  btGjkPairDetector gjk(&a, &b, &simplex, &penetration);
+  btGjkPairDetector gjk(&a.shape, &b.shape, &simplex, &penetration);
   btGjkPairDetector::ClosestPointInput input;
-  input.m_transformA = poseA;
-  input.m_transformB = poseB;
+  input.m_transformA = a.pose;
+  input.m_transformB = b.pose;
   input.m_maximumDistanceSquared = maximumDistanceSquared;
   ContactCatcher caught;
   gjk.getClosestPoints(input, caught, nullptr);
   return caught.contact;
+}
+
+// The warm-started query's outcome, and the contact it reported, if any.
+struct Answer {
+  WarmStartedGjk::Outcome outcome;
+  std::optional<Contact> contact;
+};
+
+// Asks the given detector, which carries its simplex from one call to the next.
+Answer WarmQuery(WarmStartedGjk& gjk, const Placed& a, const Placed& b, btScalar maximumDistanceSquared) {
+  ContactCatcher caught;
+  const auto outcome = gjk.Query(a.shape, a.pose, b.shape, b.pose, maximumDistanceSquared, caught);
+  return {outcome, caught.contact};
 }
 
 TEST(WarmStartedGjk, AgreesWithBulletAlongPathsOfSmallMoves) {
@@ -85,12 +108,11 @@
   auto slab = Box({0.5f, 0.05f, 0.5f}, margin), box = Box({0.1f, 0.06f, 0.08f}, margin);
   const struct {
     const char* name;
-    const btConvexShape *a, *b;
-    btVector3 start;  // a's position; b stays at the origin
+    Placed a, b;  // where they start; only a moves
   } cases[] = {
-      {"a box on a slab, creeping and turning", box.get(), slab.get(), {0, 0.13f, 0}},
-      {"a lump on a lump", lumpA.get(), lumpB.get(), {0.05f, 0.22f, 0}},
-      {"a lump against a box's side", lumpA.get(), box.get(), {0.26f, 0, 0}},
+      {"a box on a slab, creeping and turning", PlacedAt(*box, {0, 0.13f, 0}), PlacedAt(*slab, {0, 0, 0})},
+      {"a lump on a lump", PlacedAt(*lumpA, {0.05f, 0.22f, 0}), PlacedAt(*lumpB, {0, 0, 0})},
+      {"a lump against a box's side", PlacedAt(*lumpA, {0.26f, 0, 0}), PlacedAt(*box, {0, 0, 0})},
   };
   // Bullet's detector's reach, margins included: contacts up to 2 cm apart.
   const btScalar farthest = 0.02f, reach = 2 * margin + farthest;
@@ -99,40 +121,41 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-1, 1);
     WarmStartedGjk gjk;
-    btTransform poseA(btQuaternion::getIdentity(), c.start), poseB = btTransform::getIdentity();
+    Placed a = c.a;
+    const Placed& b = c.b;
     int reported = 0, contacts = 0;
     for (int step = 0; step < 400; ++step) {
       // A few millimetres and a degree or two a step, drifting back towards the start.
-      const btVector3 drift = (c.start - poseA.getOrigin()) * 0.05f;
-      poseA.getOrigin() += drift + btVector3(jitter(random), jitter(random), jitter(random)) * 0.004f;
-      poseA.setRotation(btQuaternion(btVector3(jitter(random), 1, jitter(random)).normalized(), 0.03f * jitter(random)) *
-                        poseA.getRotation());
-      const auto expected = BulletQuery(*c.a, poseA, *c.b, poseB, reach * reach);
-      ContactCatcher caught;
-      if (gjk.Query(*c.a, poseA, *c.b, poseB, reach * reach, caught) == WarmStartedGjk::Outcome::Unsettled) {
-        EXPECT_FALSE(caught.contact);
+      const btVector3 drift = (c.a.pose.getOrigin() - a.pose.getOrigin()) * 0.05f;
+      a.pose.getOrigin() += drift + btVector3(jitter(random), jitter(random), jitter(random)) * 0.004f;
+      const btQuaternion turn(btVector3(jitter(random), 1, jitter(random)).normalized(), 0.03f * jitter(random));
+      a.pose.setRotation(turn * a.pose.getRotation());
+      const auto expected = BulletQuery(a, b, reach * reach);
+      const Answer answer = WarmQuery(gjk, a, b, reach * reach);
+      if (answer.outcome == WarmStartedGjk::Outcome::Unsettled) {
+        EXPECT_FALSE(answer.contact);
         // Only a pair whose cores (nearly) meet is handed back.
         ASSERT_TRUE(expected);
         EXPECT_LT(expected->distance + 2 * margin, 2e-3f) << "step " << step;
         continue;
       }
       ++reported;
-      if (caught.contact && caught.contact->distance < farthest - 1e-3f) {
+      if (answer.contact && answer.contact->distance < farthest - 1e-3f) {
         ++contacts;
-        const Contact& got = *caught.contact;
+        const Contact& got = *answer.contact;
         // The separation along the normal is the distance (the two points lie on the shapes'
         // supporting planes across it), and no separation exceeds the true distance: so this is
         // the true distance. Resting faces have many closest points; any such pair will do.
-        EXPECT_NEAR(Reach(*c.b, poseB, got.normal), got.normal.dot(got.pointOnB), 1e-4f) << "step " << step;
-        EXPECT_NEAR(-Reach(*c.a, poseA, -got.normal), got.normal.dot(got.pointOnB) + got.distance, 1e-4f)
+        EXPECT_NEAR(Reach(b, got.normal), got.normal.dot(got.pointOnB), 1e-4f) << "step " << step;
+        EXPECT_NEAR(-Reach(a, -got.normal), got.normal.dot(got.pointOnB) + got.distance, 1e-4f)
             << "step " << step << " at " << got.distance;
       }
       // Past the reach, Bullet's detector stops as soon as it sees it, short of the exact
       // distance; and it stops once a new support point lies within a centimetre of the
       // simplex's, so its distance may stand a few millimetres above the true one, never below.
       if (expected && expected->distance < farthest - 1e-3f) {
-        ASSERT_TRUE(caught.contact) << "step " << step;
-        EXPECT_LE(caught.contact->distance, expected->distance + 1e-4f) << "step " << step;
+        ASSERT_TRUE(answer.contact) << "step " << step;
+        EXPECT_LE(answer.contact->distance, expected->distance + 1e-4f) << "step " << step;
       }
     }
     // The paths do what they say: mostly answered here, and within reach for much of the way.
@@ -142,12 +165,14 @@
 }
 
 TEST(WarmStartedGjk, HandsBackOverlappingCores) {
-  auto a = Box({0.1f, 0.1f, 0.1f}, 0.01f), b = Box({0.1f, 0.1f, 0.1f}, 0.01f);
+  auto boxA = Box({0.1f, 0.1f, 0.1f}, 0.01f), boxB = Box({0.1f, 0.1f, 0.1f}, 0.01f);
+  const btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.05f, 0.12f, 0));
+  const Placed a{*boxA, turned};
+  const Placed b = PlacedAt(*boxB, {0, 0, 0});
   WarmStartedGjk gjk;
-  ContactCatcher caught;
-  const btTransform poseA(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.05f, 0.12f, 0));
-  EXPECT_EQ(gjk.Query(*a, poseA, *b, btTransform::getIdentity(), 1, caught), WarmStartedGjk::Outcome::Unsettled);
-  EXPECT_FALSE(caught.contact);
+  const Answer answer = WarmQuery(gjk, a, b, 1);
+  EXPECT_EQ(answer.outcome, WarmStartedGjk::Outcome::Unsettled);
+  EXPECT_FALSE(answer.contact);
 }
 
 }  // namespace
